The size limit on the signature file is tested only with a file that is well over it. A limit that is too high by a few hundred bytes, or one that turns away a signature of exactly the permitted size, would go unnoticed. The tests should pin this boundary from both sides, whether or not the server declares a length, because installing an update depends on that download.

The cases for refused signatures cover the size limit with huge.minisig, once from /files with a declared length and once from /chunked without one. Both prove that a limit exists, but they say little about where it lies. Settings gives max_signature a default of 4096, and huge.minisig is more than 900 bytes above that. If the program compared against 4500 by mistake, both cases would still be refused with the same texts. Nothing in these cases shows that a signature of exactly the permitted size is accepted either.

For the upper side I add two cases next to the huge.minisig ones, with /declare/4097 and /stream/4097 as signature paths. Under the default limit, the first must give the "is 4097 bytes — refusing" text and the second "download exceeded the size limit". With a mistaken limit of 4500, neither text would appear, so the cases would fail where the present ones pass. The body of these answers is no signature at all, but that does not matter, because the exact text shows that the size was the reason for the refusal. Generating numbered sizes this way also avoids writing another file into the served folder.

The accepting side needs a real signature, since stage has to succeed. Padding one to 4096 bytes would mix the size question with how the parser treats trailing bytes. Instead I set max_signature to the size of the genuine Pelory.minisig. If that file has 300 bytes, a limit of 300 must stage the program and a limit of 299 must refuse it. An exclusive comparison would fail the first half, and a limit that ignores the setting would fail the second. I go through Updater::stage and not through download_limited, because download_limited takes its limit as an argument and so could not show which setting stage passes for the signature. I expect stage to pass max_signature, as the setting's comment in Settings suggests.

Both halves run with a declared length and with a chunked body, as the two are refused with different texts. The program in this test is 300000 bytes and thus far larger than the lowered limit, so a signature limit applied to the wrong download would show up as well. The refusals use version 0.6.1, because 0.6.0 has just been staged in the same folder. That lets me check that no 0.6.1-pelory file exists after the refusals.

The loop over the refused signatures also requires the last progress message to have the phase "verifying". The new cases fail during the signature download just like the huge.minisig ones, so they fit that check unchanged. The comment there speaks of two such cases, though, and has to speak of four. No existing expectation is altered, and the program itself stays as it is.

@@ -130,6 +130,33 @@
             "config: " + url("/files/Pelory") + " is 300000 bytes — refusing");
   EXPECT_EQ(download_limited(url("/chunked/Pelory"), s, s.max_download, nullptr).error().display(),
             "config: download exceeded the size limit");
+}
+
+// The signature has a limit of its own, inclusive like the program's. Here it is the size of the
+// genuine signature file and then one byte less. The program is far larger than both, so it would
+// be refused if this limit were applied to it.
+TEST_F(Stage, ASignatureOfExactlyItsLimitIsAccepted) {
+  const std::uint64_t size = fs::file_size(www_ / "Pelory.minisig");
+  Settings s = settings();
+  s.max_signature = size;
+  for (const std::string sig : {"/files/Pelory.minisig", "/chunked/Pelory.minisig"}) {
+    SCOPED_TRACE(sig);
+    Recorder rec;
+    auto r = Updater(s).stage("0.6.0", url("/files/Pelory"), url(sig), rec.sink());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(test::read_file(*r), release_bytes_);
+  }
+
+  s.max_signature = size - 1;
+  Recorder rec;
+  auto declared = Updater(s).stage("0.6.1", url("/files/Pelory"), url("/files/Pelory.minisig"), rec.sink());
+  ASSERT_FALSE(declared.ok());
+  EXPECT_EQ(declared.error().display(),
+            "config: " + url("/files/Pelory.minisig") + " is " + std::to_string(size) + " bytes — refusing");
+  auto streamed = Updater(s).stage("0.6.1", url("/files/Pelory"), url("/chunked/Pelory.minisig"), rec.sink());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().display(), "config: download exceeded the size limit");
+  EXPECT_FALSE(fs::exists(app_->path() / "pelory-files" / "update" / "0.6.1-pelory"));
 }
 
 TEST_F(Stage, DownloadsNameTheProductAsUserAgent) {
@@ -159,6 +186,9 @@
        "config: " + url("/files/huge.minisig") + " is " +
            std::to_string(fs::file_size(www_ / "huge.minisig")) + " bytes — refusing"},
       {"/files/Pelory", "/chunked/huge.minisig", "config: download exceeded the size limit"},
+      // huge.minisig is over the 4096 bytes allowed by more than 900; a single byte over is enough.
+      {"/files/Pelory", "/declare/4097", "config: " + url("/declare/4097") + " is 4097 bytes — refusing"},
+      {"/files/Pelory", "/stream/4097", "config: download exceeded the size limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
@@ -167,7 +197,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), c.text);
     ASSERT_FALSE(rec.seen.empty());
-    // The two huge.minisig cases fail while the signature is still being downloaded and must also
+    // The four cases over the size limit fail while the signature is still being downloaded and must also
     // end here, so "verifying" has to be announced before the signature is fetched.
     EXPECT_EQ(rec.seen.back()["phase"], "verifying");  // never "staging"
   }
